A volume or stop request that reaches a mixer voice in the middle of a fade starts the timing again. Raising the volume during a long fade-in brings the voice to full level within 0.03 s, so the fade is lost. Repeating a stop stretches the fade-out, and frequent repeats can keep the slot busy long after it should be free. A fade-in should keep its remaining time when the new level is still above the present gain, a repeated stop should never delay silence, and asking again for the level already being approached should disturb nothing. Lowering the volume below the present gain must stay prompt.

The weakness is in how Apply treats a voice whose gain is already moving. Glide computes the step from the gain as it is at that moment, the new target and the seconds it is given. It has no notion of a fade in progress, so every call begins a fresh ramp. That is right for a voice at rest, but both kStop and kGain hand it command.seconds unconditionally, apart from the one check that makes a stopping voice ignore volume changes.

The volume case is the more audible one. SetVoiceGain always sends kGainGlideSeconds, which is 0.03 s, or 1440 frames at 48000 frames a second. That length is meant to keep a slider from crackling. When the voice is still fading in, though, the short glide replaces whatever was left of the fade.

Take a voice that fades in to 0.5 over 4 s and has reached a gain of 0.125 after 1 s. A request for 0.8 arrives. Today Glide gets 0.03 s, so the step is 0.675 / 1440, about 0.00047 a frame, and the voice is at 0.8 almost at once. If the fade's remaining 3 s are kept instead, the ramp covers 144000 frames with a step of about 0.0000047, and the sound goes on rising gently to the level the user now wants.

The stop case has the same cause with a different symptom. Suppose a voice at gain 1 is stopped with a fade of 1 s, and the same stop comes again after 0.5 s, when the gain is 0.5. Today the second command spreads the remaining 0.5 over another full second, so silence arrives at 1.5 s instead of 1 s. If the stop is repeated every half second, the gain only halves each time, to 0.25, then 0.125, and so on. The comment under kGain already warns against keeping a fading voice from reaching silence and freeing its slot, and a repeated stop does exactly that by another route.

The time left does not need to be stored. A moving voice carries its gain, its target and its step, and the distance to the target divided by the step is the number of frames still to go. Dividing by AudioClip::kSampleRate gives the seconds that Glide expects. A counter of remaining frames would be the obvious alternative, but it would add state to Voice that has to agree with the gain. A small local function, SecondsLeft, that takes the three floats is enough, and it returns 0 for a step of 0, which covers a voice at rest.

For kStop I compare that time with the requested one. If the voice is already stopping and would be silent no later than the new stop asks, the running fade is left untouched, which also avoids recomputing its step. Otherwise Glide runs as before. In the example, 0.5 s left is less than the 1 s requested, so silence still comes at 1 s. A second stop of 0.1 s finds 0.5 s left and shortens the fade, so an urgent stop still wins. A first stop, including one that interrupts a fade-in, keeps its requested length.

For kGain, simply taking the longer of the two times would be a mistake. If a voice at 0.5 has 2 s of its fade-in left and the user mutes it, a 2 s slide to zero would feel broken, while today it takes 0.03 s. So the remaining time counts only when the gain is rising and the new level is above the present gain. A level at or below the present gain keeps the short glide. A level that is lower than the old target but still above the gain, such as 0.4 when the gain is 0.125, is reached over the remaining fade time.

The short glide stays as the minimum. Near the end of a fade-in only a few frames may be left, and squeezing a large jump into them would bring back the crackle that kGainGlideSeconds exists to prevent. Taking the larger of command.seconds and the time left handles that. It also means that a fade-in shorter than 0.03 s behaves as before when a different level is requested.

One more restart is worth closing in the same place: a request for the level the voice is already heading to. Halfway through a glide from 1 to 0.4 the gain is 0.7, and a repeat of 0.4 today spreads the remaining 0.3 over a new 0.03 s. Leaving the voice alone when the level equals voice.target lets the first glide finish on time. For a voice already at rest on that level, the extra Glide did nothing useful anyway. Exact float comparison is fine here, because it recognises the same value sent twice, and a value that differs slightly just takes the normal path.

The command format and both signatures stay as they are, since the decision has to be made on the audio thread, where the voice's current gain is known. The main loop cannot tell how far a fade has got by the time its command is applied. The comments on StopVoice, SetVoiceGain and Glide should say that the requested time is not always the time used, because that is what a later reader would otherwise assume.

Tests should pin down four things using a constant looping clip. A higher level requested partway through a long fade-in must still be well short of its target 0.03 s later and arrive around the fade's own end. A mute at the same point must be silent after about 0.03 s. A repeated stop must give silence at the first stop's end, while a shorter second stop brings it forward. Repeating the current target during a glide must give the same output as not sending it. Comparisons need a small tolerance, because the summed steps carry rounding errors.

@@ -2,7 +2,9 @@
  * Turns start, stop and gain requests into queued commands, which the audio thread carries out at
  * the beginning of its next Render. The voices are touched only there, so the main loop shares
  * nothing with it but the queue and the finished clips. Each voice then adds its samples to the
- * buffer while its gain moves frame by frame towards a target.
+ * buffer while its gain moves frame by frame towards a target. A command that arrives in the middle
+ * of a fade does not start its time again: a fade-in keeps the time it has left when the volume goes
+ * up, and a repeated stop never puts silence off.
  */
 #include "platform/audio/Mixer.hpp"
 
@@ -13,16 +15,32 @@
 
 namespace platform {
 
+namespace {
+
+// The seconds a gain that moves by `step` a frame still needs to reach `target`; 0 when it is at
+// rest. The distance and the step have the same sign, so the result is not negative. A fade from 0
+// to 1 over 4 s has a step of 1 / 192000; at a gain of 0.25 it has 3 s left.
+float SecondsLeft(float gain, float target, float step) {
+  if (step == 0) return 0;
+  return (target - gain) / step / AudioClip::kSampleRate;
+}
+
+}  // namespace
+
 bool Mixer::StartVoice(int voice, const Start& start) {
   assert(start.clip && start.clip->ready() && "Mixer::StartVoice: the clip must be rendered first");
   return commands_.Push(Command{Kind::kStart, voice, start, start.fadeInSeconds});
 }
 
 bool Mixer::StopVoice(int voice, float fadeOutSeconds) {
+  // The longest the fade may take: a voice that is already fading out may be silent sooner, which
+  // only the audio thread can tell.
   return commands_.Push(Command{Kind::kStop, voice, {}, fadeOutSeconds});
 }
 
 bool Mixer::SetVoiceGain(int voice, float gain) {
+  // The glide is the shortest time for a new level: a voice that is still fading in may take longer,
+  // see Apply.
   Start level;
   level.gain = gain;
   return commands_.Push(Command{Kind::kGain, voice, level, kGainGlideSeconds});
@@ -33,6 +51,8 @@
   const float frames = seconds * AudioClip::kSampleRate;
   // A change from 1 to 0.4 over 0.03 s takes 1440 frames, a step of about -0.0004. Under one frame
   // there is nothing to glide over, so the gain jumps to the target.
+  // The step is counted from the present gain and knows nothing of a fade in progress. Where such a
+  // fade must keep its end, the caller passes the time it has left.
   voice.step = frames >= 1.0f ? (target - voice.gain) / frames : 0.0f;
   if (voice.step == 0) voice.gain = target;
 }
@@ -55,14 +75,30 @@
       Glide(voice, command.start.gain, command.seconds);
       break;
     case Kind::kStop:
+      // A second stop may hurry a running fade-out but not stretch it; stops repeated often enough
+      // would otherwise keep the voice from ever reaching silence.
+      if (voice.stopAtSilence &&
+          SecondsLeft(voice.gain, voice.target, voice.step) <= command.seconds)
+        break;
       voice.stopAtSilence = true;
       Glide(voice, 0, command.seconds);
       break;
-    case Kind::kGain:
+    case Kind::kGain: {
       // A voice that is fading out ignores volume changes; a new target would keep it from
       // reaching silence and freeing its slot.
-      if (!voice.stopAtSilence) Glide(voice, command.start.gain, command.seconds);
+      if (voice.stopAtSilence) break;
+      const float level = command.start.gain;
+      // Already there or on the way: a new glide would only arrive later.
+      if (level == voice.target) break;
+      // A fade-in goes on to the new level in the time it has left, but never faster than the
+      // glide. A level at or below the present gain ends the fade-in, so turning the volume down
+      // or muting is heard at once.
+      const bool keepsRising = voice.step > 0 && level > voice.gain;
+      const float left =
+          keepsRising ? SecondsLeft(voice.gain, voice.target, voice.step) : 0.0f;
+      Glide(voice, level, std::max(command.seconds, left));
       break;
+    }
   }
 }
 
